The tree walk fuzzer never uses the visitor's right to refuse a directory, and it compares what was told only as unordered sets. A walk that ignored a refusal, or told a directory's files before walking its subdirectories, would pass today, although the interface promises otherwise. Fuzz both promises: besides the full walk, walk the same tree again with some directories refused as the input decides, sometimes the start itself, and compare with a model that passes over the same ones. Check in both walks that the start comes first and subdirectories come before files. Inputs must keep building the same trees.

The Recorder overrides file, notRegularFile, unreadableDirectory and unreadableEntry, but not enterDirectory. The default of that method lets every directory be read, so each walk the fuzzer makes is a full one. The interface says that returning false passes over the directory and everything below it, and nothing in this target exercises that promise.

The second gap is order. Told keeps three multisets, and the target compares them with the model's multisets at the end. A multiset forgets when something was told, so the promise that a file comes after every subdirectory of its directory has been walked goes unchecked. The same is true of the promise that the start is the first directory the visitor hears about.

A small tree shows both gaps. Let the root hold a regular LOUD.MP3 and a directory a with a regular song.mp3 inside. The walk tells root/a/song.mp3 and root/LOUD.MP3, and the model collects the same two paths. If the walker told LOUD.MP3 first and entered a afterwards, the multisets would still be equal and the input would pass. If it threw away the answer of enterDirectory, nothing would differ at all, because the answer is always true.

For the refusals I want a rule that the walker's visitor and the model can apply independently, without agreeing on the order of a listing. Refusing the n-th directory would depend on that order. Refusing by the last name of the directory's path does not: with "a" refused, both sides pass over every directory reached as a, at any depth. A directory that has a link under another name is then refused through one path and still walked through the other, which is an interesting case for the cycle handling.

The choice has to come from the input so that the fuzzer can steer it. I take the last two bytes as a bit set with one bit for each entry of Names. buildTree still gets the same data and size, so an existing corpus keeps its trees. The last bytes may also describe part of the tree, which ties the two choices together for some inputs, but that is a smaller cost than shifting the whole format. An input shorter than two bytes refuses nothing.

The start is a special case because its name is tree, which the bits for Names probably cannot choose. I refuse it when all the bits above those for the names are set. That keeps it rare on purpose: a walk whose start is refused tells nothing more, so it is worth trying but should not use up a large share of the inputs.

I keep the full walk and run the refusing walk in addition, rather than replacing one with the other. The full walk is what the target checks today, and it should not be weakened for inputs whose bits happen to hide most of the tree. Both go through one function, checkWalk, so that every comparison applies to both. The price is a second walk and a second model per input, and the refusing pair never reads more than the full one.

In modelWalk the refusal belongs after the check for a directory that is already on the way down and before the listing. The model first records that this directory has to be asked about, and then returns if its name is refused. The test sits at the top of the recursive function instead of in the loop over entries, so it covers the start as well. It also concerns directories only: a regular file called song.mp3 is still expected when the name song.mp3 is refused.

With "a" refused, the example tree now gives different expectations. The first walk still wants both paths. In the second, the model's files hold just root/LOUD.MP3, while its asked set holds root and root/a. A walker that went into a regardless would tell root/a/song.mp3, and the Recorder would abort at that moment, because root/a was never put into entered.

The order is best checked while the walk is running, inside the Recorder. When a file is told, its directory goes into finished. From then on, no directory below it may be entered and no file below one of its subdirectories may be told. checkPlace climbs from the directory of a path up to the start and looks for a finished one above it; enterDirectory also looks at the immediate parent. In the example, a walker that tells root/LOUD.MP3 first puts root into finished, and the following question about root/a aborts.

The climb in checkPlace has to end. It first requires that the directory of the path was entered. Only the start, or a path whose own directory was entered before, can get into that set, so cutting off last names always arrives at start. The cost is one lookup per level of the path.

I treat entries that are not regular files a little more loosely. They are told with the files of their directory, but I do not want to read more into that wording than it says about their position among them. So notRegularFile goes through checkPlace, which holds because a subdirectory is walked completely before a file of the directory above it is told, but it does not mark its own directory as finished.

The comparison of asked directories is also one-sided. The interface says that a directory already being walked is not entered again, but it does not settle whether the visitor may be asked about it before the cycle is noticed. I therefore require with std::includes that everything the model reaches was asked about, and I accept extra questions. Such a question must still name a path not asked about before, below an entered directory. A refusal of a cyclic directory changes nothing in the result, so the files, others and failures can still be compared exactly.

The checks I would try against deliberately broken walkers are a discarded refusal, a refused start that is read anyway, and files told before subdirectories. Each should abort on a tree as small as the one above. The opening comment of the target needs to describe the two walks and the order, since it currently speaks of one walk and calls the model the second walk.

@@ -3,10 +3,13 @@
 // back up the tree), to files, to nothing, to themselves and to /dev/null, under names that
 // are hidden, match "*.mp3" in any case or do not. Every input is one tree; the walk must end,
 // tell each path once, tell as files exactly the regular "*.mp3" files below no hidden name and
-// apart exactly the other "*.mp3" entries, and agree with a second walk written with
-// std::filesystem.
+// apart exactly the other "*.mp3" entries, ask about the start first, walk the subdirectories
+// of a directory before telling its files, and agree with a model written with
+// std::filesystem. The tree is walked twice: once whole, and once refusing the directories
+// that the last two bytes of the input choose, with everything below them.
 #include "platform/dos/tree_walk.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -103,25 +106,85 @@
     return end == ".mp3";
 }
 
+std::string directoryOf(const std::string& path) {
+    return path.substr(0, path.rfind('/'));
+}
+
+std::string lastName(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The names of the directories that the second walk refuses: the last two bytes of the input
+// have a bit for each of Names; the start is refused when all the bits above those are set.
+std::set<std::string> refusedNames(const std::uint8_t* data, std::size_t size,
+                                   const std::string& start) {
+    std::set<std::string> refused;
+    unsigned bits = size < 2 ? 0 : data[size - 2] + 256u * data[size - 1];
+    for (std::size_t i = 0; i < NameCount; ++i)
+        if ((bits >> i) & 1)
+            refused.insert(Names[i]);
+    if ((bits >> NameCount) == (0xffffu >> NameCount))
+        refused.insert(start);
+    return refused;
+}
+
 struct Told {
     std::multiset<std::string> files, others, failures;
+    std::set<std::string> asked; // the directories, refused ones among them
 };
 
+// Keeps what a walk tells, refuses the directories of some names, and checks the order: the
+// start is asked about first, files and directories are told below entered directories, and
+// nothing is walked below a directory once one of its files has been told.
 class Recorder : public TreeVisitor {
 public:
-    void file(const std::string& path) override { told.files.insert(path); }
-    void notRegularFile(const std::string& path) override { told.others.insert(path); }
+    Recorder(const std::string& root, const std::set<std::string>& names)
+        : start(root), refused(names) {}
+    bool enterDirectory(const std::string& directory) override {
+        check(told.asked.empty() == (directory == start));
+        if (directory != start) {
+            checkPlace(directory);
+            check(finished.count(directoryOf(directory)) == 0);
+        }
+        check(told.asked.insert(directory).second);
+        if (refused.count(lastName(directory)) != 0)
+            return false;
+        entered.insert(directory);
+        return true;
+    }
+    void file(const std::string& path) override {
+        checkPlace(path);
+        told.files.insert(path);
+        finished.insert(directoryOf(path));
+    }
+    void notRegularFile(const std::string& path) override {
+        checkPlace(path);
+        told.others.insert(path);
+    }
     void unreadableDirectory(const std::string& directory, int) override {
         told.failures.insert(directory);
     }
     void unreadableEntry(const std::string& path, int) override { told.failures.insert(path); }
     Told told;
+
+private:
+    // The directory of path was entered, and no directory above that one has told a file yet.
+    void checkPlace(const std::string& path) const {
+        std::string directory = directoryOf(path);
+        check(entered.count(directory) != 0);
+        while (directory != start) {
+            directory = directoryOf(directory);
+            check(finished.count(directory) == 0);
+        }
+    }
+    std::string start;
+    std::set<std::string> refused, entered, finished;
 };
 
 // The same walk in other words: std::filesystem for the listing, the (device, inode) pairs of
 // the directories on the way down for the cycles.
-void modelWalk(const std::string& directory, std::vector<std::pair<dev_t, ino_t>>& down,
-               Told& told) {
+void modelWalk(const std::string& directory, const std::set<std::string>& refused,
+               std::vector<std::pair<dev_t, ino_t>>& down, Told& told) {
     struct stat self;
     if (stat(directory.c_str(), &self) != 0) {
         told.failures.insert(directory);
@@ -130,6 +193,9 @@
     for (const auto& seen : down)
         if (seen.first == self.st_dev && seen.second == self.st_ino)
             return;
+    told.asked.insert(directory);
+    if (refused.count(lastName(directory)) != 0)
+        return;
     std::vector<std::string> subdirectories;
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(directory, error)) {
@@ -150,8 +216,32 @@
     }
     down.emplace_back(self.st_dev, self.st_ino);
     for (const std::string& subdirectory : subdirectories)
-        modelWalk(subdirectory, down, told);
+        modelWalk(subdirectory, refused, down, told);
     down.pop_back();
+}
+
+// Walks the tree below root, refusing the directories of the given names, and checks what the
+// walk tells against the model.
+void checkWalk(const std::string& root, const std::set<std::string>& refused) {
+    Recorder walked(root, refused);
+    walkTree(root, "*.mp3", walked);
+    Told model;
+    std::vector<std::pair<dev_t, ino_t>> down;
+    modelWalk(root, refused, down, model);
+
+    std::set<std::string> once(walked.told.files.begin(), walked.told.files.end());
+    check(once.size() == walked.told.files.size());
+    for (const std::string& path : walked.told.files) {
+        struct stat status;
+        check(stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode));
+        check(path.find("/.") == std::string::npos && path.find("//") == std::string::npos);
+    }
+    check(walked.told.files == model.files);
+    check(walked.told.others == model.others);
+    check(walked.told.failures == model.failures);
+    // The walk may also ask about a directory that then turns out to close a cycle.
+    check(std::includes(walked.told.asked.begin(), walked.told.asked.end(), model.asked.begin(),
+                        model.asked.end()));
 }
 
 } // namespace
@@ -166,22 +256,8 @@
     fs::create_directory(root, ignored);
     buildTree(root, data, size);
 
-    Recorder walked;
-    walkTree(root.string(), "*.mp3", walked);
-    Told model;
-    std::vector<std::pair<dev_t, ino_t>> down;
-    modelWalk(root.string(), down, model);
-
-    std::set<std::string> once(walked.told.files.begin(), walked.told.files.end());
-    check(once.size() == walked.told.files.size());
-    for (const std::string& path : walked.told.files) {
-        struct stat status;
-        check(stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode));
-        check(path.find("/.") == std::string::npos && path.find("//") == std::string::npos);
-    }
-    check(walked.told.files == model.files);
-    check(walked.told.others == model.others);
-    check(walked.told.failures == model.failures);
+    checkWalk(root.string(), {});
+    checkWalk(root.string(), refusedNames(data, size, lastName(root.string())));
     fs::remove_all(root, ignored);
     return 0;
 }
